addKeyStateListener carries its own inline code for finding or creating a control's listener list, although the file already has a shared way to do this for other keyed lists. Let key listeners follow the same pattern so the rule is easier to maintain, with registration behaviour unchanged.

addKeyStateListener does two jobs at once. It decides whether a key listener can be registered, and it also spells out how a keyed list comes into being: read the entry for controlName, and if that is not an array, make one and store it in whenKeyPressedListeners. The second job is what listUnder does for other keyed collections. The inline version exists because, as its comment says, the map has string keys while that listUnder overload takes int keys. A reader has to compare the code by hand to see that the rule is the same.

I add a listUnder overload that takes a std::string key and uses isMap, get and set, the same calls the method makes today. A single template over every key type looks tempting, but Dynamic names its int-keyed access differently (isIntMap, getKey, setKey), so a template would need adapters that are longer than the few lines they save. An overload beside the others keeps the get-or-make step in one group of helpers, and the key type selects the right one.

The method still needs its own check on the result, because hasKeyPressedListeners must be raised only when there is a list to join. With no string map, listUnder returns null, the isArray test fails and the method returns before the flag, just as the isMap test makes it return now. The comment saying that listUnder cannot serve this map becomes false, so it goes. The remark about storing the list before anything is pushed moves to the helper, where that order now matters.

Take controlName "action1" with no entry in the map. Under both the present and the new lines, a fresh array is stored under "action1" and the flag becomes true; a second call finds that same array and stores nothing new. If whenKeyPressedListeners is null, both forms leave the map and the flag alone. A test should pin down these cases, and also that two different control names get separate lists.

@@ -52,6 +52,18 @@
         // Stored before it is returned, so that what append pushes afterwards lands in the list
         // the map holds.
         map.setKey(key, list);
+    }
+    return list;
+}
+
+// The same for a string-keyed map, such as the key listeners by control name. Here too a new list
+// is stored before it is returned.
+Dyn listUnder(const Dyn& map, const std::string& key) {
+    if (!map.isMap()) return {};
+    Dyn list = map.get(key);
+    if (!list.isArray()) {
+        list = Dyn::array();
+        map.set(key, list);
     }
     return list;
 }
@@ -170,16 +182,10 @@
 
 void Script::addKeyStateListener(const std::string& controlName, const Dyn& fn) {
     Engine* e = engine();
-    // This map is keyed by control name, so it is tested as a string map, and listUnder, which
-    // takes int keys, cannot serve it.
-    if (!e || !e->whenKeyPressedListeners.isMap()) return;
-    Dyn list = e->whenKeyPressedListeners.get(controlName);
-    if (!list.isArray()) {
-        list = Dyn::array();
-        // The new list is put into the map first; append below then pushes through the same
-        // handle.
-        e->whenKeyPressedListeners.set(controlName, list);
-    }
+    if (!e) return;
+    const Dyn list = listUnder(e->whenKeyPressedListeners, controlName);
+    // Null when there is no map; the flag below must then stay as it is.
+    if (!list.isArray()) return;
     // Raised on every successful lookup, not just for the first control, which is harmless as it
     // is only ever set to true here.
     e->hasKeyPressedListeners = true;
